The close tests never store DATENSICHERUNG_AM, the time of the last backup, so one half of the backup rule is untested. A main window that offered a backup at each close for an old wish, even after one had been made, would pass today.

Please cover a last backup before, at and after the time of the wish. Also cover a wish carried over several program runs until a backup is made, and a new change after a backup from the menu. This matters because users depend on that offer, and needless repeats teach them to ignore it.

The rule at close compares two stored times. The settings module documents that a backup is due when the right to back up is granted, DATENSICHERUNG_BEIM_BEENDEN is true and DATENSICHERUNG_AM is earlier than DATENSICHERUNG_GEWUENSCHT_AM, with a missing date counting as 0. The table-driven close test sets up only the switch and the wish. It deletes every row whose name starts with DATENSICHERUNG, writes J or N for the switch, and writes the wish if the case has one. The last backup is therefore missing in all four cases.

With DATENSICHERUNG_AM always counting as 0, any stored wish is later than it. The four cases show that the switch and the wish matter, but the comparison itself always comes out the same way once a wish exists. A window that ignored the last backup entirely would give the same four results.

The fake dialog has the same gap. Its Datensicherung() runs the hook and returns datensicherungGelingt, but a successful answer leaves no trace in the settings. In the program a made backup has to leave its time there, because the rule reads it at the next close. Which part of the program writes it, the dialog or something around it, still has to be checked, so I do not want any expectation to rest on that detail.

I start with the close table, because it already holds the switch, the wish and the expected number of dialog calls side by side. I give each case the time of the last backup as a further value. The four present rows get an empty value there and keep everything else they expect, so they go on testing what they test today.

Four further rows use that value. Take a wish of 14.06.2021 17:30:00, no change during the run and the backup at close switched on. The present row with these inputs has no last backup, so 0 is earlier than the wish and one dialog call is expected. With a last backup of 18:00:00 on the same day the wish is already met, so the new row expects 0 calls and the wish left as it was.

The boundary deserves its own rows. The documented condition is "earlier than", so a last backup at exactly 17:30:00 does not make a new one due, and that row expects 0 calls. One second less, 17:29:59, is earlier, and that row expects 1 call. Together they pin the strict comparison: a rule written with "earlier or equal" would fail the first, and a rule comparing only the dates would fail the second.

The fourth new row combines an old wish, a backup made after it and a change in the current run. Closing then writes a new wish of 15.06.2021 12:00:00, the fixed program time of the test database. That is later than the backup of the previous evening, so the offer is expected again. This row shows that the stored backup time does not silence the rule for good.

The table restarts from prepared settings in each round, so it cannot show whether one run leaves the right state for the next. That needs a separate test in which several windows follow each other on the same settings. I use four consecutive noons and move the program date with SetHeute before each window is made. The settings are prepared once before the loop and then carried along by the program and the fake dialog.

In the first run data change and the backup is not made, so one call is expected and the wish reads 15.06.2021 12:00:00. On the 16th nothing changes, but the wish is still open, so the dialog must come again, and this time the backup succeeds. On the 17th nothing changes and the last backup is later than the wish, so no call is expected. On the 18th a new change brings one call and a wish of 18.06.2021 12:00:00.

I check the stored wish only after the runs with a change. After the successful backup on the 16th the program might leave the old wish in place or remove it, and both are consistent with the rule: a wish of the 15th is earlier than the backup, and a missing wish counts as 0. Fixing one of these outcomes would turn a guess into a requirement, so the number of dialog calls carries that part of the test.

The second new test covers the menu. ax_Backup clears the mark that data were changed once a backup succeeds, but a change made later in the same run has to count again. I run the case twice, once without and once with a second change, and move the program time from 12:00 to 18:00 after the menu backup. Without the second change the count stays at 1 and no wish is stored. With it the count reaches 2 and the wish is 15.06.2021 18:00:00. If the time stayed at 12:00, the new wish would equal the backup time and the strict comparison would rightly offer nothing.

To let the fake dialog record a backup I give it a text for the time, which it writes to DATENSICHERUNG_AM only when the answer is true and the text is not empty. A lambda in beimAufruf could do the same, but both new tests need it, and the hook would have to repeat the check of the answer. With an empty text by default, tests that do not ask for this see the fake behave as before. The write comes after the hook, so a hook can still change the answer of the same call, as the comment there says.

Preparing the settings moves into the fixture, because the table and both new tests need the same deletion and the same writes. An empty time writes no row, so it is the documented missing date and not a stored empty text. The deletion comes first, so that in the table and in the menu test a backup time from one round is no longer stored when the next begins. Writing through dmPar() is safe here, since each write commits at once and leaves no transaction open.

Each new round deletes its window and sets w to null before the next Starten(), so the fixture's destructor has nothing left to delete twice. The dialog counter is set back at the start of each round, so every expected count stands for that round alone. What should stay pinned is the full cycle: a wish is offered until it is met, rests after a backup, and comes back with the next change.

@@ -62,6 +62,9 @@
   // made, which is why the close test still finds the wish stored after the dialog ran.
   bool datensicherungGelingt = false;
   bool wiederherstellungGelingt = false;
+  // The time a backup that was made leaves in DATENSICHERUNG_AM, written as the settings store it.
+  // While it is empty a backup leaves no time, and the settings stay as the test prepared them.
+  QString gesichertUm;
   // May stay empty, and calling an empty std::function throws, so each override tests it first. A
   // hook that captures locals by reference must be cleared before those locals go out of scope.
   std::function<void()> beimAufruf;
@@ -77,6 +80,8 @@
       beimAufruf();
     // Read after the hook has run, so a hook could still change the answer of the very call it
     // runs in.
+    if (datensicherungGelingt && !gesichertUm.isEmpty())
+      dmPar().setString(QStringLiteral("DATENSICHERUNG_AM"), gesichertUm);
     return datensicherungGelingt;
   }
   bool Wiederherstellen() override {
@@ -161,6 +166,18 @@
     return w->GetAktuellesFrame() ? w->GetAktuellesFrame()->metaObject()->className() : "-";
   }
 
+  // Puts the three settings behind the backup at close into a known state, whatever an earlier
+  // round stored. An empty time leaves its setting without a row, which counts as "never".
+  void SicherungsStand(bool beimBeenden, const QString& gewuenschtAm, const QString& gesichertAm) {
+    db.Exec(QStringLiteral("DELETE FROM RE_PAR WHERE NAME LIKE 'DATENSICHERUNG%'"));
+    dmPar().setString(QStringLiteral("DATENSICHERUNG_BEIM_BEENDEN"),
+                      beimBeenden ? QStringLiteral("J") : QStringLiteral("N"));
+    if (!gewuenschtAm.isEmpty())
+      dmPar().setString(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), gewuenschtAm);
+    if (!gesichertAm.isEmpty())
+      dmPar().setString(QStringLiteral("DATENSICHERUNG_AM"), gesichertAm);
+  }
+
   QString Par(const QString& name) {
     // `name` must be given in upper case, since only the column side is converted. A parameter
     // without a row reads as an empty string, which the backup tests compare with QString().
@@ -328,6 +345,7 @@
     bool datenGeaendert;      // a WM_USER+5 arrives during the run
     bool sicherungBeimBeenden; // DATENSICHERUNG_BEIM_BEENDEN
     QString gewuenschtVorher; // DATENSICHERUNG_GEWUENSCHT_AM from an earlier run
+    QString gesichertAm;      // DATENSICHERUNG_AM, the last backup that was made
     QString gewuenschtNachher;
     int datensicherungen;
   };
@@ -338,18 +356,19 @@
   // yesterday's 17:30 is not replaced by today's 12:00. The second shows that the wish is stored
   // even when the backup at close is switched off.
   const Fall faelle[] = {
-      {"nothing changed", false, false, {}, {}, 0},
-      {"a change, backup at close off", true, false, {}, heute, 0},
-      {"an unsaved change of an earlier run", false, true, gestern, gestern, 1},
-      {"a change, backup at close on", true, true, {}, heute, 1},
+      {"nothing changed", false, false, {}, {}, {}, 0},
+      {"a change, backup at close off", true, false, {}, {}, heute, 0},
+      {"an unsaved change of an earlier run", false, true, gestern, {}, gestern, 1},
+      {"a change, backup at close on", true, true, {}, {}, heute, 1},
+      // A backup is due only while the last one is earlier than the wish; the same second is not.
+      {"a backup after the wish", false, true, gestern, QStringLiteral("14.06.2021 18:00:00"), gestern, 0},
+      {"a backup at the time of the wish", false, true, gestern, gestern, gestern, 0},
+      {"a backup just before the wish", false, true, gestern, QStringLiteral("14.06.2021 17:29:59"), gestern, 1},
+      {"a change after the last backup", true, true, gestern, QStringLiteral("14.06.2021 18:00:00"), heute, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    db.Exec(QStringLiteral("DELETE FROM RE_PAR WHERE NAME LIKE 'DATENSICHERUNG%'"));
-    dmPar().setString(QStringLiteral("DATENSICHERUNG_BEIM_BEENDEN"),
-                      f.sicherungBeimBeenden ? QStringLiteral("J") : QStringLiteral("N"));
-    if (!f.gewuenschtVorher.isEmpty())
-      dmPar().setString(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), f.gewuenschtVorher);
+    SicherungsStand(f.sicherungBeimBeenden, f.gewuenschtVorher, f.gesichertAm);
     dialoge.datensicherungen = 0;
     Starten();
     // Leaves the start page, so that finding it in front inside the dialog call proves that the
@@ -411,6 +430,74 @@
     // Put back after close(), so that a dialog call made while closing is not counted in the next
     // round.
     dialoge.datensicherungen = 0;
+    delete w;
+    w = nullptr;
+  }
+}
+
+// The settings are prepared once and then carried from run to run: the offer comes back until a
+// backup was made, rests after it, and returns with the next change.
+TEST_F(Hauptfenster, AWishForABackupIsOfferedInLaterRunsUntilABackupWasMade) {
+  struct Lauf {
+    const char* name;
+    base::TDateTime heute;
+    const char* heuteText; // the same moment as the settings store it
+    bool datenGeaendert;
+    bool gelingt;
+    int datensicherungen;
+  };
+  SicherungsStand(true, QString(), QString());
+  for (const Lauf& l : {Lauf{"a change, no backup made", 44362.5, "15.06.2021 12:00:00", true, false, 1},
+                        Lauf{"no change, backup made", 44363.5, "16.06.2021 12:00:00", false, true, 1},
+                        Lauf{"no change since the backup", 44364.5, "17.06.2021 12:00:00", false, false, 0},
+                        Lauf{"a new change", 44365.5, "18.06.2021 12:00:00", true, false, 1}}) {
+    SCOPED_TRACE(l.name);
+    db.SetHeute(l.heute);
+    dialoge.datensicherungen = 0;
+    dialoge.datensicherungGelingt = l.gelingt;
+    dialoge.gesichertUm = QString::fromLatin1(l.heuteText);
+    Starten();
+    if (l.datenGeaendert) {
+      base::qlxPostToMainForm(base::WM_QLX_DATENGEAENDERT);
+      QCoreApplication::sendPostedEvents();
+    }
+    w->close();
+    EXPECT_EQ(l.datensicherungen, dialoge.datensicherungen);
+    // Only a run with a change writes a new wish.
+    if (l.datenGeaendert) {
+      EXPECT_EQ(QString::fromLatin1(l.heuteText), Par(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM")));
+    }
+    delete w;
+    w = nullptr;
+  }
+}
+
+// A backup from the menu covers the changes made before it, not those made later in the same run.
+TEST_F(Hauptfenster, AChangeAfterTheMenusBackupIsOfferedAgainAtClose) {
+  for (bool nochmalGeaendert : {false, true}) {
+    SCOPED_TRACE(nochmalGeaendert);
+    SicherungsStand(true, QString(), QString());
+    db.SetHeute(44362.5);
+    dialoge.datensicherungen = 0;
+    dialoge.datensicherungGelingt = true;
+    dialoge.gesichertUm = QStringLiteral("15.06.2021 12:00:00");
+    Starten();
+    base::qlxPostToMainForm(base::WM_QLX_DATENGEAENDERT);
+    QCoreApplication::sendPostedEvents();
+    Klick(w->ax_Backup);
+    EXPECT_EQ(1, dialoge.datensicherungen);
+    // Six hours later, since a wish of the same second as the backup would not make one due.
+    db.SetHeute(44362.75);
+    dialoge.datensicherungGelingt = false;
+    if (nochmalGeaendert) {
+      base::qlxPostToMainForm(base::WM_QLX_DATENGEAENDERT);
+      QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(nochmalGeaendert, w->qlxDatensicherungGewuenscht());
+    w->close();
+    EXPECT_EQ(nochmalGeaendert ? 2 : 1, dialoge.datensicherungen);
+    EXPECT_EQ(nochmalGeaendert ? QStringLiteral("15.06.2021 18:00:00") : QString(),
+              Par(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM")));
     delete w;
     w = nullptr;
   }
